The line solver has two entry points, `Solve` and `SolveByTable`, but the tests mostly exercise `Solve`. The table of lines and the enumeration test never call `SolveByTable`. The random comparison stops at 64 cells, although its comment promises lines past what a bit set holds. It also spoils about one cell in ten of every line, so few long lines are certain to have a placement.

Please have the line, enumeration and random tests check both entry points, including that a contradiction leaves the cells alone. Cover lines well past 64 cells, some with answers known in advance, and make sure many long random lines really have a placement.

The header declares two public ways to narrow a line. `Solve` uses bit sets where a line fits them, and `SolveByTable` promises the same result through the placement tables for lines of any length. The tests should hold both to that contract, and at present they do so unevenly.

The loop over `cases` calls only `solver.Solve(c.clue, cells)`, and the enumeration test does the same with `solver.Solve(clue, cells)`. These two tests have an independent idea of the right answer, one written by hand and one found by trying every colouring. `SolveByTable` meets neither of them. It is only compared with `Solve` in the random test, so on those lines a mistake shared by both would pass.

The enumeration test has a second gap. It asserts that `fits` matches `!expected.empty()`, but it looks at the cells only when `fits` is true. Take the clue {3} on the line "#-": no colouring has it, so `expected` is empty and `Solve` must return false. The present check ends there, and a solver that wrote into the cells before giving up would go unnoticed. The contract says that the cells are left as they were, and the loop over `cases` already checks that for `Solve`.

The random test describes itself as covering lines up to the longest a bit set holds, and past it. Its length is `1 + static_cast<int>(next(64))`, which is at most 64. A bit set is probably one 64-bit word, and in that case no line in this test goes past it. Even if the limit is a cell or so lower, the lines beyond it are barely sampled.

The same comment says that most lines have a placement, and the arithmetic does not support that. Each cell is drawn with `roll = next(10)`, and a roll of 9 puts the opposite colour of the picture into `given`. A line of 64 cells escapes every such roll with probability 0.9 to the power 64, roughly one in a thousand. A wrong cell does not always make the line impossible, but on long lines several of them usually will. Long lines therefore mostly test that both entry points return false, which says little about how they narrow cells.

I start with one helper, `Narrowed`, which takes a clue and the given text, runs both entry points on separate copies of the cells, and expects the same return value and the same cells from each. It returns the narrowed text, or `std::nullopt` when nothing fits, after checking that the cells still read as given. The alternative is to repeat the second call and its comparisons in each test body, but then the contradiction check would be easy to forget again, just as the enumeration test misses it now.

With that helper, the loop over `cases` keeps its meaning. `expected` being null still means that no placement fits, and otherwise the text must match. For the clue {4} on ".....", the answer ".###." is now demanded of both entry points, where before only `Solve` had to produce it. For "#-" with {3}, the enumeration test now also demands that both copies still read "#-".

The helper uses `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. In the tests with thousands of trials this would let a broken solver print a failure for every line. I therefore follow the call with `ASSERT_FALSE(HasFailure())` in the two random tests, so they still stop at the first bad line, as their present `ASSERT_EQ` checks do.

For long lines, agreement between the two entry points is not enough on its own, because past the bit set limit `Solve` presumably ends up in the tables, and the comparison then sets the tables against themselves. Enumeration is no help either, since its cost doubles with each cell. So I want a test with answers that can be derived by hand for any length, and I run it for every `n` from 60 to 130, which crosses 64 and also 128.

The answers follow from simple counting. An empty clue makes the line white, and a run of `n` fills it. A run of `n - 1` can start at cell 0 or cell 1, so the two end cells stay undecided and the `n - 2` cells between them are black. Runs of `n - 3` and 2 with one gap need exactly `n` cells. At `n` = 66, for example, the clue {65} must give a dot, 64 black cells and a dot. Nothing in the present tests draws a line of that length.

The same test includes a single run of 1 pinned by a black last cell, so every other cell turns white, and two contradictions: a run of `n + 1`, and a run of 2 with both end cells black. The pinned run matters because the information sits at the far end of the line, where a shift or a mask that is one off would do its damage.

In the random test, one draw in four now picks a length from 65 to 130, and the rest keep the range from 1 to 64. A further draw decides whether a line may be spoiled at all. About half the lines then contain only colours from their own picture, so the picture itself is a valid placement. I keep the other half with the one-in-ten wrong cells, because contradictions on long lines still deserve coverage.

Lines that are not spoiled allow a stronger check than agreement. They must fit, and each narrowed cell must be either undecided or the colour in the picture, because a cell can only be decided if all placements share its colour. Solving the answer again must also give the same text: the placements consistent with the narrowed cells are the same set as before, so there is nothing more to learn. None of this depends on which method `Solve` chooses.

Each test keeps one `LineSolver` for all its lines, which matters because its tables are reused between calls. Mixing long and short lines gives leftovers from a larger table a chance to show up in a smaller one. What remains to be confirmed by running the tests is that `SolveByTable` handles clues too long for their line as its contract promises, since the random comparison only uses clues that come from a picture of the same length.

@@ -1,8 +1,10 @@
-// The line solver on a table of lines: what every placement agrees on, and contradictions.
+// The line solver, by Solve and by SolveByTable: what every placement agrees on, and
+// contradictions, on a table of lines, against enumeration and on long lines.
 #include "puzzle/line_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
     std::string text;
     for (CellOptions c : cells) text += c == kMayBeBlack ? '#' : c == kMayBeWhite ? '-' : '.';
     return text;
+}
+
+// What Solve and SolveByTable make of a line, which must be the same: the narrowed cells, or
+// nullopt when no placement fits (the cells must then still be as given).
+std::optional<std::string> Narrowed(LineSolver& solver, const ClueLine& clue,
+                                    const std::string& given) {
+    std::vector<CellOptions> cells = Cells(given), table = Cells(given);
+    const bool fits = solver.Solve(clue, cells);
+    const bool tableFits = solver.SolveByTable(clue, table);
+    EXPECT_EQ(fits, tableFits) << given;
+    EXPECT_EQ(Text(cells), Text(table)) << given;
+    if (fits) return Text(cells);
+    EXPECT_EQ(Text(cells), given) << "a contradiction leaves the cells alone";
+    return std::nullopt;
 }
 
 struct LineCase {
@@ -58,14 +74,36 @@
     };
     LineSolver solver;
     for (const LineCase& c : cases) {
-        std::vector<CellOptions> cells = Cells(c.given);
-        const bool fits = solver.Solve(c.clue, cells);
-        if (!c.expected) {
-            EXPECT_FALSE(fits) << c.given;
-            EXPECT_EQ(Text(cells), c.given) << "a contradiction leaves the cells alone";
-        } else {
-            EXPECT_TRUE(fits) << c.given;
-            EXPECT_EQ(Text(cells), c.expected) << c.given;
+        const std::optional<std::string> narrowed = Narrowed(solver, c.clue, c.given);
+        EXPECT_EQ(narrowed.has_value(), c.expected != nullptr) << c.given;
+        if (narrowed && c.expected) {
+            EXPECT_EQ(*narrowed, c.expected) << c.given;
+        }
+    }
+}
+
+// Every length around 64 cells and well past it, on lines whose answer follows by counting.
+TEST(LineSolver, NarrowsLongLinesOfEveryLength) {
+    struct LongCase {
+        ClueLine clue;
+        std::string given;
+        std::string expected;  // empty: no placement fits
+    };
+    auto run = [](int length) { return static_cast<int16_t>(length); };
+    LineSolver solver;
+    for (int n = 60; n <= 130; ++n) {
+        const std::string open(n, '.');
+        const LongCase cases[] = {
+            {{}, open, std::string(n, '-')},
+            {{run(n)}, open, std::string(n, '#')},
+            {{run(n - 1)}, open, "." + std::string(n - 2, '#') + "."},
+            {{run(n - 3), 2}, open, std::string(n - 3, '#') + "-##"},
+            {{1}, std::string(n - 1, '.') + "#", std::string(n - 1, '-') + "#"},
+            {{run(n + 1)}, open, ""},
+            {{2}, "#" + std::string(n - 2, '.') + "#", ""},
+        };
+        for (const LongCase& c : cases) {
+            EXPECT_EQ(Narrowed(solver, c.clue, c.given).value_or(""), c.expected) << c.given;
         }
     }
 }
@@ -114,18 +152,19 @@
         std::string given;
         // Every fourth line has nothing known.
         for (int i = 0; i < n; ++i) given += trial % 4 == 0 ? '.' : "......#-"[next(8)];
-        std::vector<CellOptions> cells = Cells(given);
-        const bool fits = solver.Solve(clue, cells);
+        const std::optional<std::string> narrowed = Narrowed(solver, clue, given);
+        ASSERT_FALSE(HasFailure()) << given;
         const std::string expected = ByEnumeration(clue, given);
-        ASSERT_EQ(fits, !expected.empty()) << given;
-        if (fits) {
-            ASSERT_EQ(Text(cells), expected) << given;
+        ASSERT_EQ(narrowed.has_value(), !expected.empty()) << given;
+        if (narrowed) {
+            ASSERT_EQ(*narrowed, expected) << given;
         }
     }
 }
 
 // Lines up to the longest a bit set holds, and past it: Solve (bit sets where they fit) and
-// the placement tables agree, drawn from real pictures so most lines have a placement.
+// the placement tables agree. The clues are drawn from real pictures, and about half the
+// lines know only colours of their picture, so at least those have a placement.
 TEST(LineSolver, BitSetsAgreeWithTheTables) {
     LineSolver solver;
     unsigned state = 777;
@@ -134,7 +173,8 @@
         return (state >> 16) % n;
     };
     for (int trial = 0; trial < 20000; ++trial) {
-        const int n = 1 + static_cast<int>(next(64));
+        // About one line in four has 65 to 130 cells, the others 1 to 64.
+        const int n = 1 + static_cast<int>(next(4) == 0 ? 64 + next(66) : next(64));
         std::string picture, given;
         for (int i = 0; i < n; ++i)
             picture += next(100) < 20u + static_cast<unsigned>(trial % 60) ? '#' : '-';
@@ -147,16 +187,24 @@
                 run = 0;
             }
         }
-        // Some lines get a cell that contradicts the picture, so some have no placement.
+        // The other half may get cells that contradict the picture, so some have no placement.
+        const bool spoiled = next(2) == 0;
         for (int i = 0; i < n; ++i) {
             const unsigned roll = next(10);
-            given += roll < 6 ? '.' : roll < 9 ? picture[i] : (picture[i] == '#' ? '-' : '#');
-        }
-        std::vector<CellOptions> bits = Cells(given), table = Cells(given);
-        const bool bitsFit = solver.Solve(clue, bits);
-        const bool tableFits = solver.SolveByTable(clue, table);
-        ASSERT_EQ(bitsFit, tableFits) << given;
-        ASSERT_EQ(Text(bits), Text(table)) << given;
+            const bool wrong = spoiled && roll == 9;
+            given += roll < 6 ? '.' : !wrong ? picture[i] : (picture[i] == '#' ? '-' : '#');
+        }
+        const std::optional<std::string> narrowed = Narrowed(solver, clue, given);
+        ASSERT_FALSE(HasFailure()) << given;
+        if (spoiled) continue;
+        // The picture is itself a placement, so no cell may be decided against it.
+        ASSERT_TRUE(narrowed.has_value()) << given;
+        for (int i = 0; i < n; ++i) {
+            const char cell = (*narrowed)[i];
+            ASSERT_TRUE(cell == '.' || cell == picture[i]) << given << " at cell " << i;
+        }
+        // The answer has the same placements, so solving it again learns nothing.
+        ASSERT_EQ(Narrowed(solver, clue, *narrowed).value_or(""), *narrowed) << given;
     }
 }
 
